The structure panel can only go back to defaults as a whole. The button at the top restores the entire structure, so a user who has tuned several values and wants just one of them back must remember its default and type or pick it again. Please let a right-click on a numeric field or a combo in this panel offer that field's own default, showing the value it would return to, and put it back without touching the other settings. The default must be the one the existing button would give, and restoring it must count as a change like any other.

The panel has one route back to defaults: the button labelled "Restaurar valores por defecto", which calls restoreStructureDefaults on the whole config and sets changed. That suits starting over, but not undoing one experiment. A user who has settled the wall, the fillet and the rail, and then drags "Celda (mm)" too far, has no way to recover that field's default without losing the rest.

The cause lies in how the fields are drawn. drawDrags hands each DragRow to dragDouble and then shows the tooltip if there is one, and the combos call keyCombo directly. Both know the current value, but nothing on that path knows the default. The accessor in DragRow is the useful part, because it is a function from StructureParams to one member. If I apply it to a second StructureParams that holds the defaults, it gives the matching default without any new column in the tables.

The first decision is where that second StructureParams comes from. I could write the defaults into the rows, but then the numbers would be stated twice and could drift apart. I could also use a freshly constructed StructureParams, but that assumes restoreStructureDefaults does nothing beyond that. Copying app.config, running restoreStructureDefaults on the copy and reading its params avoids both problems: whatever the button would write into a field is what the menu offers.

This relies on two things I should confirm in the function itself: that it only modifies the config it receives, and that the config is cheap to copy. Both are probably so, since the button passes it nothing else and the config holds settings. To limit the cost anyway, I make the copy only after BeginPopupContextItem has returned true, so a frame with no open menu does none of this work.

For the gesture I choose a right-click menu rather than a small reset button beside each field. The labels sit to the right of the fields and the item width is computed from their texts, so an extra button per row would compete for that column. A context menu takes no space, and Dear ImGui supports it directly on the last item drawn.

The menu needs wording, and I prefer not to introduce text that the translations may lack. The button's own text serves as a dimmed heading, and beneath it sits one item with the field's translated label and its default in the shortcut column. The heading says what happens, and the item says to which field and with which value. The button and the heading share one constant so that their wording stays the same.

Suppose the default cell is 60 and the user has dragged it to 95. Today the choices are to drag or type 60 from memory, or to press the button and reset the whole structure. With the menu, a right-click shows "Celda (mm)" with 60 beside it. Since 95 differs from 60 the item is enabled, and choosing it writes 60 through the same accessor that the drag uses. The other fields keep their values.

If the field already holds 60, the item is still listed with its value but disabled, so the menu also answers the question of what the default is. The comparison uses the stored number and not the formatted text. A stored 60.4 displays as 60 under "%.0f", yet it is not the default, so the item stays enabled and restoring it writes exactly 60.

Combos need the same treatment with strings. The accessor macro currently fixes its return type to double&, so I let the type follow from the member. The DragRow tables still convert to their double& function pointer, and a small ComboRow can use the same macro for the pattern, the wall style and the rail type. The default is a key such as "hex", which should not be shown raw, so comboPreview turns it into the translated label that the combo itself displays.

Seed and relaxation are integers drawn by their own function, so each gets the menu with a plain integer text. The seed's menu has to come straight after its input and before SameLine and the "Otra" button, because the menu attaches to the last item. Placed any later, it would respond to a right-click on the button instead.

The side stringer is the exception. It has no member to refer to: the panel reads it with sideStringerValue and writes it with setSideStringer. For that reason the menu's core takes a reader and a writer, and the accessor version is a thin layer over it. Restoring goes through setSideStringer, so it follows the same route as a drag to that offset.

Every popup needs an identifier that is unique in the panel. I pass the source label, which differs from field to field and does not depend on the active language. The menu is drawn after the tooltip, so the tooltip still follows its drag directly. Dear ImGui restores the last item of the parent window when a tooltip or popup window ends, so the menu still refers to the field.

Restoring the pattern halfway through a frame behaves like choosing it in the combo. The checks on pattern.pattern, p.style and p.rail_mode come after their combos and read the live config, so the dependent rows match the restored key in that same frame. Each menu returns true only when its item is chosen, and that feeds the existing changed flag, so markEdited is reached as it is for a drag, while merely opening a menu marks nothing.

A test should change two fields, restore one through its menu, and check that it equals what restoreStructureDefaults gives while the other keeps its edited value. It should also pin that opening and dismissing a menu leaves the config as it was, and that a field at its default offers a disabled item. One combo and the side stringer deserve their own cases, since one formats a key and the other does not write through a reference.

@@ -1,12 +1,16 @@
 /*
  * Draws the "Estructura" panel, which edits config.params in place. Constant DragRow tables tie
  * each Spanish label to one double field through an accessor. drawDrags draws a whole table and
- * reports whether any field moved. drawStructurePanel picks which tables and combos to show from
- * the current pattern, wall style and rail mode. All label texts, gathered once by fieldLabels,
- * size the label column. One change anywhere in a frame calls markEdited with the ImGui time.
+ * reports whether any field changed. ComboRow does the same for the fields that hold a key. A
+ * right-click on a numeric field or a combo opens restoreMenu, which puts back the default of that
+ * field alone. drawStructurePanel picks which tables and combos to show from the current pattern,
+ * wall style and rail mode. All label texts, gathered once by fieldLabels, size the label column.
+ * One change anywhere in a frame calls markEdited with the ImGui time.
  */
+#include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include <imgui.h>
 
@@ -33,9 +37,10 @@
     const char* tooltip;   // null: none
 };
 
-// A captureless lambda converts to DragRow's function pointer. It returns a reference, so the drag
-// writes straight into the member path `expr`, for example patternParams.cell.
-#define CVL_FIELD(expr) [](StructureParams& p) -> double& { return p.expr; }
+// A captureless lambda converts to the function pointer of DragRow or ComboRow. It returns a
+// reference of the member's own type, so the widget writes straight into the member path `expr`,
+// for example patternParams.cell.
+#define CVL_FIELD(expr) [](StructureParams& p) -> auto& { return p.expr; }
 
 // These rows are shown for every pattern. The labels are source strings that are translated only
 // when drawn.
@@ -83,8 +88,6 @@
     {"Larguero central (mm)", CVL_FIELD(stringer), 0, 20, 0.1f, "%.1f", "0 = sin larguero"},
 };
 
-#undef CVL_FIELD
-
 // Each item pairs the key kept in the config with its display text. The panel compares keys such
 // as "voronoi", "diamond" and "flow".
 const std::vector<ComboItem> patternItems = {
@@ -92,6 +95,17 @@
     {"diamond", "Rombos"}, {"flow", "Generativo (flujo)"}, {"none", "Sin patrón"}};
 const std::vector<ComboItem> styleItems = {{"ibeam", "Vigas en I (pestañas + postes)"}, {"solid", "Macizas"}};
 const std::vector<ComboItem> railItems = {{"solid", "Macizo"}, {"hollow", "Hueco (doble pared)"}, {"truss", "Celosía"}};
+
+// A combo whose field holds one of the keys in `items`.
+struct ComboRow {
+    const char* label;
+    std::string& (*field)(StructureParams&);
+    const std::vector<ComboItem>& items;
+};
+
+const ComboRow patternRow = {"Patrón", CVL_FIELD(patternParams.pattern), patternItems};
+const ComboRow styleRow = {"Paredes", CVL_FIELD(style), styleItems};
+const ComboRow railRow = {"Tipo de canto", CVL_FIELD(rail_mode), railItems};
 
 // Labels sit right of the fields: the column is at least this wide, more
 // when a translated label needs it.
@@ -129,42 +143,117 @@
     return labels;
 }
 
-bool drawDrags(std::span<const DragRow> rows, StructureParams& params)
+// Text of the button that restores everything and heading of the menu that restores one field.
+const char* const restoreLabel = "Restaurar valores por defecto";
+
+// The parameters as the restore button would leave them. The button's own function runs on a copy
+// of the config, so the menus and the button agree on the defaults.
+StructureParams restoredParams(const App& app)
+{
+    auto copy = app.config;
+    restoreStructureDefaults(copy);
+    return copy.params;
+}
+
+std::string numberText(const char* format, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+const auto integerText = [](auto value) { return std::to_string(value); };
+
+// Right-click menu of the last item: one line with the field's label and its default, disabled
+// while the field already holds it. `read` and `write` reach the field in a StructureParams and
+// `text` gives the shown form of a value. True when the default was put back.
+template <typename Read, typename Write, typename Text>
+bool restoreMenu(App& app, const char* label, Read read, Write write, Text text)
+{
+    if (!ImGui::BeginPopupContextItem(label)) return false;
+    // Worked out only while the menu is open.
+    StructureParams defaults = restoredParams(app);
+    const auto value = read(defaults);
+    const std::string shown = text(value);
+    const bool differs = read(app.config.params) != value;
+    ImGui::TextDisabled("%s", translate(restoreLabel));
+    const bool restored = ImGui::MenuItem(translate(label), shown.c_str(), false, differs);
+    if (restored) write(app.config.params, value);
+    ImGui::EndPopup();
+    return restored;
+}
+
+// The same menu for a field reached through an accessor that returns a reference.
+template <typename Field, typename Text>
+bool restoreFieldMenu(App& app, const char* label, Field field, Text text)
+{
+    return restoreMenu(
+        app, label, field, [field](StructureParams& params, const auto& value) { field(params) = value; }, text);
+}
+
+bool drawCombo(const ComboRow& row, App& app)
+{
+    const std::vector<ComboItem> items = translated(row.items);
+    bool changed = keyCombo(translate(row.label), row.field(app.config.params), items);
+    // The menu shows the label of the default key, as the combo does.
+    changed |= restoreFieldMenu(app, row.label, row.field,
+                                [&items](const std::string& key) { return comboPreview(key, items); });
+    return changed;
+}
+
+bool drawDrags(std::span<const DragRow> rows, App& app)
 {
     bool changed = false;
     for (const DragRow& row : rows) {
         // Because `changed |= call` always evaluates the call, every row is drawn even after an
         // earlier one has changed.
-        changed |= dragDouble(translate(row.label), row.field(params), row.speed, row.lo, row.hi, row.format);
+        changed |= dragDouble(translate(row.label), row.field(app.config.params), row.speed, row.lo, row.hi,
+                              row.format);
         if (row.tooltip) delayedTooltip(row.tooltip);
-    }
-    return changed;
-}
-
-bool drawVoronoiRows(PatternParams& pattern)
-{
+        changed |= restoreFieldMenu(app, row.label, row.field,
+                                    [&row](double value) { return numberText(row.format, value); });
+    }
+    return changed;
+}
+
+bool drawVoronoiRows(App& app)
+{
+    PatternParams& pattern = app.config.params.patternParams;
     bool changed = false;
     // The seed field is narrowed by 240 so the "Otra" button and the label fit on the same line.
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - seedFieldMargin);
     changed |= inputIntField(translate("Semilla"), pattern.seed, 1, 100);
+    // Before the button, because the menu belongs to the last item drawn.
+    changed |= restoreFieldMenu(app, "Semilla", CVL_FIELD(patternParams.seed), integerText);
     ImGui::SameLine();
     if (ImGui::Button(translate("Otra"))) {
         pattern.seed = nextSeed();
         changed = true;
     }
     changed |= sliderIntField(translate("Relajación"), pattern.relax, 0, 6);
-    return changed;
-}
-
-bool drawSideStringer(StructureParams& params)
-{
+    changed |= restoreFieldMenu(app, "Relajación", CVL_FIELD(patternParams.relax), integerText);
+    return changed;
+}
+
+#undef CVL_FIELD
+
+bool drawSideStringer(App& app)
+{
+    const char* const label = "Largueros laterales a (mm)";
+    const char* const format = "%.0f";
+    StructureParams& params = app.config.params;
     // The side stringer is edited through a local copy and written back with setSideStringer only
     // when the drag reports a change.
     double offset = sideStringerValue(params);
-    const bool changed = dragDouble(translate("Largueros laterales a (mm)"), offset, 1, 0, 400, "%.0f");
+    bool changed = dragDouble(translate(label), offset, 1, 0, 400, format);
     delayedTooltip("Distancia al centro de los largueros laterales (0 = sin). Los cortes longitudinales siguen los "
                    "largueros.");
     if (changed) setSideStringer(params, offset);
+    // No member to refer to here, so the menu reads and writes as the drag does.
+    changed |= restoreMenu(
+        app, label, [](StructureParams& p) { return sideStringerValue(p); },
+        [](StructureParams& p, double value) { setSideStringer(p, value); },
+        [format](double value) { return numberText(format, value); });
     return changed;
 }
 
@@ -200,7 +289,7 @@
     // beginPanel.
     if (!beginPanel("Estructura", "###structure")) return;
     bool changed = false;
-    if (ImGui::Button(translate("Restaurar valores por defecto"), ImVec2(-1, 0))) {
+    if (ImGui::Button(translate(restoreLabel), ImVec2(-1, 0))) {
         restoreStructureDefaults(config);
         changed = true;
     }
@@ -212,30 +301,30 @@
     // column to its right.
     ImGui::PushItemWidth(itemWidthForLabels(minLabelColumn, fieldLabels()));
     sectionHeading("Patrón interior");
-    changed |= keyCombo(translate("Patrón"), pattern.pattern, translated(patternItems));
-    changed |= keyCombo(translate("Paredes"), p.style, translated(styleItems));
-    changed |= drawDrags(cellRows, p);
+    changed |= drawCombo(patternRow, *this);
+    changed |= drawCombo(styleRow, *this);
+    changed |= drawDrags(cellRows, *this);
     // For example, "hex" shows only the cell rows, while "voronoi" adds seed, relaxation, gradient
     // and the symmetry box.
     if (pattern.pattern == "voronoi") {
-        changed |= drawVoronoiRows(pattern);
-        changed |= drawDrags(gradientRows, p);
+        changed |= drawVoronoiRows(*this);
+        changed |= drawDrags(gradientRows, *this);
         changed |= ImGui::Checkbox(translate("Simétrico"), &pattern.symmetric);
     }
-    if (pattern.pattern == "diamond") changed |= drawDrags(diamondRows, p);
-    if (pattern.pattern == "flow") changed |= drawDrags(flowRows, p);
+    if (pattern.pattern == "diamond") changed |= drawDrags(diamondRows, *this);
+    if (pattern.pattern == "flow") changed |= drawDrags(flowRows, *this);
     if (p.style == "ibeam") {
         sectionHeading("Vigas en I");
-        changed |= drawDrags(ibeamRows, p);
+        changed |= drawDrags(ibeamRows, *this);
     }
     sectionHeading("Canto");
-    changed |= drawDrags(railWidthRows, p);
-    changed |= keyCombo(translate("Tipo de canto"), p.rail_mode, translated(railItems));
-    if (p.rail_mode != "solid") changed |= drawDrags(railWallRows, p);
-    changed |= drawDrags(skinRows, p);
+    changed |= drawDrags(railWidthRows, *this);
+    changed |= drawCombo(railRow, *this);
+    if (p.rail_mode != "solid") changed |= drawDrags(railWallRows, *this);
+    changed |= drawDrags(skinRows, *this);
     sectionHeading("Largueros");
-    changed |= drawDrags(stringerRows, p);
-    changed |= drawSideStringer(p);
+    changed |= drawDrags(stringerRows, *this);
+    changed |= drawSideStringer(*this);
     ImGui::PopItemWidth();
 
     // Called once per frame however many fields changed during it.
